When standard output can't take what upssim prints, the program passes over it. `upssim --help` onto a full disk prints nothing useful and still reports success. A normal start whose ready line is lost keeps running, though nobody has been told the path of the pseudo-terminal. A closed standard stream that can't be replaced because /dev/null won't open is ignored too, so a later file may take its number. In these cases upssim should say what went wrong on standard error and exit with status 1, and the help should say so. A reader that has merely gone away must stay harmless.

Three places at the start of the program deal with the standard streams, and all three ignore failure. `PrintHelp` calls `std::printf` and drops its result. `PrintReady` calls `std::printf` and then `std::fflush(stdout)` and drops both results. `FillStandardStreams` opens /dev/null and, when `open` returns -1, simply falls out of its loop and returns.

The help case is the easiest to follow. Take `upssim --help > /dev/full`, where every write fails with `ENOSPC`. Standard output is then fully buffered, so the text that `std::printf` leaves in the buffer is written only when the process exits, long after anyone looks at a result. Nothing is printed, no message appears, and the status is 0, which the help text itself describes as an orderly end.

The ready line matters more. Its own comment says that a script may be waiting for it, and without a link it is the way to learn which pseudo-terminal to open. With `upssim > /dev/full`, `std::fflush` returns `EOF`, the function returns as if all were well, and the simulator goes on to serve a terminal that nobody has been told about. The script waits for a line that will not come.

The closed stream is the same kind of silence one step earlier. Suppose the program is started with descriptor 1 closed in a chroot without /dev/null. The first `open` returns -1, the `while` condition is false, and `close` is skipped. Number 1 stays free, so one of the next descriptors to be opened probably gets it, and the ready line then goes into that descriptor instead of to a reader. That is exactly what the comment above the function says it prevents.

For the two printing functions I want one helper, `FlushPrinted`, that takes the return value of `std::printf`, flushes, and throws if either step failed. Looking only at `std::fflush` is not enough. A text longer than the buffer is partly written during `std::printf`, and if that write fails, a later flush of the remainder can still succeed. Since the helper tests the `std::printf` result first and skips the flush when it is negative, `errno` still belongs to the call that failed.

A broken pipe has to be the exception. The comment on `IgnoreStreamSignals` states that a client that goes away is no reason to end, and that function probably ignores `SIGPIPE` so that such a write yields `EPIPE` instead. If I treated `EPIPE` as fatal, a test that starts the simulator and drops its end of the pipe early would lose a unit that runs today. So `FlushPrinted` returns quietly on `EPIPE`, both for the help and for the ready line, and throws for any other error.

For throwing I use `ThrowSystemError` from `simulator/descriptor_io.h`, which throws `std::system_error` with the current `errno` and a text. `WriteAll` from the same header would be an alternative for the output itself, but it only returns a bool and its comment promises nothing about `errno`, so the message could not reliably name the reason. It would also mean formatting the help into a string first. Keeping `std::printf` leaves the printed bytes as they are, apart from the sentence about the exit status.

Since `errno` is read after `std::printf` returns, I don't want temporaries destroyed in between. In `PrintHelp` the two strings from `OptionHelp` and `ControlCommands::Help` therefore become locals that live until the end of the function. In `PrintReady` the name is already a local, so the call can be passed straight to the helper.

In `FillStandardStreams` a failed `open` must not be fatal by itself. A system without /dev/null on which all three streams are open works today and has to keep working. So after a failure I ask `fcntl` with `F_GETFD` for each of 0, 1 and 2, and throw only when one of them is really closed. A failing `fcntl` overwrites `errno` with `EBADF`, which would be a misleading reason, so the error of `open` is saved and put back first. If 0 was filled and the attempt for 1 fails, the loop still finds 1 closed and reports it.

That function can now throw, and `main` calls it before its `try`, where an exception would end in `std::terminate`. Both start-up calls therefore move inside the block, in the same order and still ahead of `ParseOptions`. The handler for `std::exception` in `main` probably prints the text and returns `kFailed`; that is worth checking against the handlers. If the ready line fails, the exception passes through `Run`, so the destructors of `Control` and the pseudo-terminal remove the socket and the link, as they do at a normal end.

With the new lines, `upssim --help > /dev/full` gives "upssim: can't write to standard output: No space left on device" on standard error and status 1. `upssim > /dev/full` gives the same message and ends instead of serving. A start with standard output closed and a working /dev/null behaves as before: the first `open` returns 1, the next a number above 2, which is closed, and writes to 1 succeed. The help's sentence on the exit status has to mention standard output as well, because 1 no longer means only that something can't be opened.

A test should pin down both sides. With /dev/full as standard output, `--help` and a plain start should each exit with 1 and a message on standard error, and the plain start given a link should leave no link behind. With a pipe whose reading end is closed before the start, the simulator should keep running and still end with 0 on SIGTERM. The missing /dev/null needs a chroot, so that case is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include "simulator/command_log.h"
 #include "simulator/control.h"
 #include "simulator/control_commands.h"
+#include "simulator/descriptor_io.h"
 #include "simulator/model_clock.h"
 #include "simulator/options.h"
 #include "simulator/poll_loop.h"
@@ -26,8 +28,22 @@
 constexpr int kFailed = 1;
 constexpr int kBadOptions = 2;
 
+/// Sends out what a printf to standard output has left in the buffer; `printed` is what that printf
+/// returned. Throws std::system_error when the text can't be written.
+void FlushPrinted(int printed) {
+  // After a failed printf the flush is skipped: it could succeed with the rest of the text, and
+  // errno is to stay that of the failure.
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  // A reader that has gone wants no more, which is no failure of this program.
+  if (errno == EPIPE) return;
+  ThrowSystemError("can't write to standard output");
+}
+
 void PrintHelp() {
-  std::printf(
+  // Kept until the end, so that nothing is freed between printf and the look at errno.
+  const std::string options = OptionHelp();
+  const std::string commands = ControlCommands::Help();
+  const int printed = std::printf(
       "usage: upssim [OPTION]...\n"
       "\n"
       "A UPS on a pseudo-terminal, to develop or test a monitor against. It answers Q1, F and I,\n"
@@ -43,12 +59,14 @@
       "Example:\n"
       "  upssim --link /tmp/ups/com1 --control /tmp/ups/control --log /tmp/ups/commands.log\n"
       "\n"
-      "Exit status: 0 after an orderly end, 1 when something can't be opened, 2 for wrong "
-      "options.\n",
-      OptionHelp().c_str(), ControlCommands::Help().c_str());
+      "Exit status: 0 after an orderly end, 1 when something can't be opened or\n"
+      "standard output can't be written, 2 for wrong options.\n",
+      options.c_str(), commands.c_str());
+  FlushPrinted(printed);
 }
 
-/// Started without a standard stream, a file that is opened later would take its number.
+/// Started without a standard stream, a file that is opened later would take its number. Throws
+/// std::system_error when a stream is closed and can't be filled.
 void FillStandardStreams() {
   // Since open takes the lowest free number, opening /dev/null until a number above 2 comes back
   // fills each of 0, 1 and 2 that was closed. The first descriptor above them is not needed and is
@@ -56,7 +74,19 @@
   // gets 3, and 3 is closed.
   int fd = open("/dev/null", O_RDWR);
   while (fd >= 0 && fd <= STDERR_FILENO) fd = open("/dev/null", O_RDWR);
-  if (fd > STDERR_FILENO) close(fd);
+  if (fd > STDERR_FILENO) {
+    close(fd);
+    return;
+  }
+  // /dev/null can't be opened. That does no harm as long as all three streams are there, so only
+  // one that is really closed counts as a failure.
+  const int openError = errno;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    // The reason to report is that of open, not that of fcntl.
+    errno = openError;
+    ThrowSystemError("can't open /dev/null for a closed standard stream");
+  }
 }
 
 /// A client that goes away, or a start in the background of a terminal, is no reason to end.
@@ -69,10 +99,10 @@
 void PrintReady(const std::string& path, const std::string& link) {
   // For example "upssim: /dev/pts/3 as /tmp/ups/com1", or only the path when there is no link.
   const std::string name = link.empty() ? path : path + " as " + link;
-  std::printf("upssim: %s\n", name.c_str());
   // Flushed at once, for when standard output is a pipe it is fully buffered, and a script waiting
-  // for this line would see nothing.
-  std::fflush(stdout);
+  // for this line would see nothing. For the same reason a line that can't be written ends the
+  // start: nobody would learn that the unit is there.
+  FlushPrinted(std::printf("upssim: %s\n", name.c_str()));
 }
 
 // StopOnSignals comes first, so the signals are blocked and routed to the loop before anything
@@ -100,9 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FillStandardStreams();
-  IgnoreStreamSignals();
   try {
+    // Before anything else is opened, and in here because it can fail.
+    FillStandardStreams();
+    IgnoreStreamSignals();
     // argv[0], the program's name, is left out.
     const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
